On a far enlarged page, the automatic page step, a tenth of the zoomed size, can exceed the window, so paging jumps over parts nobody has seen. Automatic page steps should stay within the visible area, also after a resize; explicitly given steps stay unchanged.

When no page step is given, `RecalcScrollBars` takes a tenth of `m_totalDev` on each axis, and a line step left at zero is a tenth of the page step. Nothing in that calculation considers how much of the page the window shows. The step grows with the zoom while the client area does not, so above a certain scale one page step moves further than the window is wide or high, and the strip in between is never shown.

I limit the derived page step to the client width or height and leave the tenth as it is below that limit. With a device width of 20000 in a client 800 wide, the page step is 2000 today, so 1200 pixels are skipped, and the line step is 200. With the limit they become 800 and 80. A device width of 2000 in the same client still gives 200 and 20. Always using the client size as the page step would be simpler, but it would change the steps at ordinary zoom levels too. The limit sits inside the existing checks for a zero step, so a step the caller supplies is not touched.

Without a window, or when the client area is empty as in a minimized window, there is no useful limit. In that case the total itself serves as the limit, and a tenth of it always passes. In a client area less than ten pixels across, a limited page step gives a derived line step of zero through the integer division. I accept that, because a view that small is hardly usable for scrolling.

The limit depends on the window, so it goes stale when the window is resized. `OnSize` currently recalculates only in fit mode, so the other modes need a call to `RecalcScrollBars` there. That method also refreshes the scroll bars and the client area, which costs a full repaint per resize; I find that acceptable for a view that can centre its page. A fitted page is no larger than the window, so fit mode needs nothing more. A test should pin down the limited step, the unchanged 200 and 20, an explicit step larger than the client, and a window that shrinks after zooming.

@@ -64,11 +64,18 @@
     m_lineDev = CSize(m_logicalLine.cx, std::abs(static_cast<long>(m_logicalLine.cy)));
     // A step left at zero is derived from the page: a device width of 2000 gives a page step of
     // 200 and a line step of 20. The page steps must be settled first because the line steps use
-    // them.
+    // them. A derived page step is no larger than the client area, or paging would skip parts of a
+    // far enlarged page: a device width of 20000 in a client of 800 gives 800, not 2000.
+    CRect client;
+    if (m_hWnd)
+        GetClientRect(&client);
+    // Without a window, or with an empty client area, the tenth is taken as it is.
+    const LONG maxPageX = client.Width() > 0 ? client.Width() : m_totalDev.cx;
+    const LONG maxPageY = client.Height() > 0 ? client.Height() : m_totalDev.cy;
     if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
+        m_pageDev.cx = std::min<LONG>(m_totalDev.cx / 10, maxPageX);
     if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
+        m_pageDev.cy = std::min<LONG>(m_totalDev.cy / 10, maxPageY);
     if (m_lineDev.cx == 0)
         m_lineDev.cx = m_pageDev.cx / 10;
     if (m_lineDev.cy == 0)
@@ -292,8 +299,11 @@
 void ZoomView::OnSize(UINT type, int cx, int cy)
 {
     // In fit mode the scale follows the window, so it is worked out again before the base class
-    // handles the new size.
+    // handles the new size. In the other modes the scale stays, but the derived scroll steps are
+    // limited by the client area and have to follow it.
     if (m_zoomMode == MODE_ZOOMFIT)
         ZoomToFit();
+    else
+        RecalcScrollBars();
     CScrollView::OnSize(type, cx, cy);
 }
